Creating an FDisplayAccess changes how X errors are handled for the whole test program, and the change outlives the object. From then on every X error on any connection is silently dropped, so a test that misuses X carries on as if nothing had happened. Only a refused change of the host list should be tolerated, and only while FDisplayAccess is opening the display to the user or closing it again. Any other X error, then or later, should reach whatever error handler the program had before. Refusals must still be reported as they are today.

The constructor of FDisplayAccess starts with XSetErrorHandler(IgnoreError) and discards the return value, which is the handler that was installed before. IgnoreError returns 0 for whatever it is given. The comment above it justifies this for one case, a refused change of the host list, but the function looks at neither of its arguments. The Xlib error handler is also not tied to a connection: there is one for the process. So a single FDisplayAccess turns off X error handling for every display the test program uses, and the destructor closes the connection without putting the old handler back.

Two faults combine here: the handler stays installed too long, and it accepts too much. Restoring it in the destructor alone would fix only part of the first fault, because the object is meant to live as long as the game needs the display, and errors elsewhere would still vanish during that time. It would also need a place to keep the old handler between constructor and destructor, and the class in the header has no such member. Two objects destroyed in the order they were created would then restore the wrong handler as well.

I therefore tie the handler to the work that needs it. A small scope class in the anonymous namespace installs its handler on construction and puts the previous one back on destruction. The constructor and the destructor of FDisplayAccess each hold one as a local variable. Between those two calls the program's own handler is in force, and the early return after a failed XOpenDisplay restores it too, without extra code on that path.

Inside the scope, the handler checks request_code. If it equals X_ChangeHosts, the request behind both XAddHost and XRemoveHost, the handler returns 0 as IgnoreError does. Anything else goes to the previous handler. I prefer the request to the error code, because BadAccess can come from many requests, while the existing comment speaks of this one change in particular. The constant comes from X11/Xproto.h, which belongs to the same X11 headers as Xlib.h.

X errors arrive asynchronously, so the scope must not end before the server has answered. In the constructor, XAddHost is followed directly by LookUpHosts, whose bListed result has to come from the server, so a refusal is delivered before the constructor returns. In the destructor, XCloseDisplay performs a final XSync, and the local scope is destroyed only after that call. No additional XSync is needed, but both places deserve a comment, since someone reordering these calls could let a refusal slip out to the old handler.

Take a program that uses Xlib's default handler, creates and destroys an FDisplayAccess, and then causes a BadWindow on another connection. Under the present lines IgnoreError is still installed, returns 0, and the program continues. Under the new lines the default handler is back, so it prints the error and ends the program. Now take an XAddHost that the server refuses with BadAccess. The handler returns 0 both before and after the change, LookUpHosts does not find the entry, and Why gets the same text about the refused host entry.

The previous handler has to be reachable from a plain function pointer, so it is a static member. That means two scopes must not overlap: an inner one would record the scope's own handler as the previous one and forward to itself. The two uses here do not nest. Objects created on several threads at once could overlap, but the process-wide handler is already unsuited to that, and I state the restriction in the comment. A caller can notice one difference: errors that were swallowed by accident now surface. It still has to be checked that no test depends on that silence.

A test should install its own recording handler, create an FDisplayAccess, and confirm with XSetErrorHandler that the recording handler is in place while the object lives and again after it is gone. It should do the same for a display name that cannot be opened, where Refusal() still gives "the display cannot be opened". A refused host change is harder to provoke, because it needs a server that denies the client that right.

@@ -1,6 +1,7 @@
 #include "DisplayAccess.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include <string>
 #include <string_view>
@@ -12,12 +13,33 @@
 {
 constexpr std::string_view LocalUser = "localuser";
 
-// A refused change of the host list is an answer, not a reason to end the
-// test program, which is what Xlib's own handler does.
-int IgnoreError(Display* /*Server*/, XErrorEvent* /*Error*/)
+// While it lives, a refused change of the host list is an answer, not a
+// reason to end the test program, which is what Xlib's own handler does.
+// Xlib has one handler for the whole process, so every other error goes to
+// the handler that was there before, and that one is put back at the end.
+// Two scopes must not overlap, and a change of the host list needs a round
+// trip before its scope ends, or the refusal comes too late for it.
+class FHostRefusalScope
 {
-    return 0;
-}
+public:
+    FHostRefusalScope() { Previous = XSetErrorHandler(OnError); }
+    ~FHostRefusalScope() { XSetErrorHandler(Previous); }
+    FHostRefusalScope(const FHostRefusalScope&) = delete;
+    FHostRefusalScope& operator=(const FHostRefusalScope&) = delete;
+
+private:
+    static int OnError(Display* Server, XErrorEvent* Error)
+    {
+        if (Error->request_code == X_ChangeHosts)
+        {
+            return 0;
+        }
+        return Previous(Server, Error);
+    }
+
+    // Static, as Xlib hands its handler nothing of ours.
+    static inline XErrorHandler Previous = nullptr;
+};
 
 // The host entry "localuser:<Value>", which points into what it holds.
 class FLocalUserEntry
@@ -80,7 +102,7 @@
 
 FDisplayAccess::FDisplayAccess(const std::string& DisplayName, uid_t User)
 {
-    XSetErrorHandler(IgnoreError);
+    const FHostRefusalScope Refusals;
     Server = XOpenDisplay(DisplayName.empty() ? nullptr : DisplayName.c_str());
     if (!Server)
     {
@@ -96,6 +118,7 @@
     }
     FLocalUserEntry Entry(Value);
     XAddHost(Server, Entry.Get());
+    // The look is a round trip, so a refusal arrives while Refusals lives.
     if (!LookUpHosts(Server, Value).bListed)
     {
         Why = "the X server refused the host entry " + std::string(LocalUser) + ":" + Value;
@@ -110,12 +133,14 @@
     {
         return;
     }
+    const FHostRefusalScope Refusals;
     // A server that never resets would keep the user's way in.
     if (!Added.empty())
     {
         FLocalUserEntry Entry(Added);
         XRemoveHost(Server, Entry.Get());
     }
+    // Closing syncs first, so a refusal arrives while Refusals lives.
     XCloseDisplay(Server);
 }
 } // namespace EndToEnd
